The window can be resized while the program runs, but the only way to ask for a whole multiple of the display's size is the scale given at start. A size dragged by hand is rarely an exact multiple, so screen rows and columns come out uneven. Make F11 step a window that is not in full screen up to the next whole scale, and Shift+F11 down to the next smaller one. Refuse to enlarge past the display's usable area or scale 8, show the outcome in the title, and keep the chosen scale as the starting scale if the display restarts.

Unless a remembered size takes its place, the window's starting size is the display shape multiplied by `look_.scale`, and in these lines that multiplication in `StartDisplay` is the only place where the window itself is given a whole multiple. Once the window is open, `HandleKey` keeps only Alt+Enter and F12 for the host. Someone who wants the picture twice as large, with every screen pixel the same size, has to drag the border and hope, or quit and start again with another scale.

This matters because the screen is small and made of hard-edged pixels. A 640 x 350 screen in the 4:3 shape has a display size of 640 x 480, so a window of 1000 x 800 shows it about 1.56 times as large. Some columns are then wider than others. At 1280 x 960 every column is exactly two window pixels wide. The rows are still stretched by the 4:3 shape, but their pattern at least stays regular.

I take F11 for this, with Shift reversing the direction. The BIOS keyboard header lists function keys F1 to F10 only, so F11 probably reaches the program as nothing today, and F12 beside it already belongs to the host. Alt with a digit would be a more direct way to pick a scale, but such a key can also arrive as typed text or mean something to the program. The key is swallowed in the same way as F12, including its repeats, so holding it down takes one step and not several.

The step has to start from what the window shows now and not from `look_.scale`, because the user may have dragged the border since the start. The picture's scale is limited by the tighter of the two sides. Going up, I divide each side by the display's side, rounding down, take the smaller result and add one. Going down, I round up instead, take the smaller result and subtract one. Both give the nearest whole multiple strictly beyond the present scale.

With the 1000 x 800 window and a 640 x 480 display shape, the quotients rounded down are 1 and 1, so F11 goes to 2 and the window becomes 1280 x 960. Rounded up they are 2 and 2, so Shift+F11 goes to 1 and the window becomes 640 x 480. Under the present lines F11 falls past both host keys to the BIOS lookup, and the window stays at 1000 x 800 either way.

Enlarging needs a limit. The usable bounds SDL reports for the window's display leave out task bars, and I take the window's own frame off as well, so that the title bar stays reachable. On a 1920 x 1080 display a window of 1280 x 960 cannot go to scale 3, because that needs 1440 rows. F11 then changes nothing and the title says that there is no larger scale. If SDL cannot tell the bounds, the limit is 8, the same top that the command line's scale has.

The limit applies only to growing. A window started at a scale too large for the display must not shrink when the user presses F11, which is what simply clamping the target would do. Shrinking must also still work from there, so Shift+F11 is refused only when the target falls below 1. A window already smaller than the display shape rounds down to 0, so F11 brings it to 1 if that fits, and Shift+F11 leaves it alone.

Changing only the size would let the window grow past the edge of the display, since the top left corner usually stays where it is. I keep the window's centre in place and then push the position back into the usable area. A 1000 x 800 window at 100, 100 that grows to 1280 x 960 would have its corner at -40, 20. On a 1920 x 1080 display with no frame or task bar the result is 0, 20. When the window is longer than the room, the outer maximum wins and it starts at the room's own edge, so the title bar is the part that stays in sight.

In full screen the key does nothing. Resizing there would either have no visible effect or alter the size to return to without the user seeing it, and Alt+Enter already leads back to a window. A maximized window is different, because it is still a window and the user is plainly asking for another size. It is restored first, since some window systems probably ignore a new size while the window is maximized. Its size and position are read before that, so the centre is the one the user was looking at.

The system pointer needs some care. `pointerWx_` and `pointerWy_` hold its last position in window coordinates, and that position means something else once the window has moved or changed size. I set both to -1, the value they have before any mouse event. `PointerMoved` probably takes a negative position as unknown and warps, where a stale one could make it skip a warp that is needed. The next mouse event fills in the true position. The alternative is to warp the pointer straight away, but that would pull it into the window even when it rests somewhere else on the desktop.

A restart of the display within one run computes the starting size from `look_.scale` again. If the step left that field alone, a window opened with a given scale would fall back to it after a restart, although the user has since picked another. Writing the new scale into `look_.scale` makes the latest explicit choice win. I leave `scaleGiven` as it is, because it also selects the fit in `ViewIn`. At an exact multiple both fits should give the same rectangle, so a step does not have to change how later dragging behaves.

Feedback goes through `Note`, which already puts the result of a screenshot in the title for three seconds. A step that works shows the scale number, and a refused one says why nothing moved. The number is useful in itself, since it is the value to give on the command line next time. `needPresent_` is set directly, as `ToggleFullscreen` does, so the redraw does not depend on which window events the platform sends.

A test can drive this with pushed key events under one of SDL's invisible drivers. It should pin down that F11 from an uneven size lands on the next multiple, that Shift+F11 from the same size lands on the one below, and that Shift+F11 at scale 1 leaves the size alone. It should also check that no key reaches the program's buffer. The upper limit depends on the display size the driver claims, so that test should ask SDL for the bounds and not assume them.

What still has to be checked by hand is the behaviour on real window systems. Some of them place windows themselves and ignore a requested position, in which case the window gets its new size wherever the system puts it. Restoring a maximized window may also take effect a little later than the call, so that path deserves a try on each platform. None of this changes what happens to someone who leaves F11 alone.

@@ -4,12 +4,14 @@
  * the rest: it drains events through Handle, waits briefly when idle, and calls Present when
  * display memory, the pointer, the palette or the window has changed. Pointer input and drawing
  * share the layout rule in ViewIn, so a click lands on the pixel seen under it. StopDisplay saves
- * the window's size and mode before taking it down.
+ * the window's size and mode before taking it down. Alt+Enter, F11 and F12 are the window's own
+ * keys: full screen, the next whole scale (with Shift the one below) and a screenshot.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,10 @@
 // How long an idle poll waits for the next event.
 constexpr int kIdleWaitMs = 10;
 
-// How long a note (where a screenshot went) stays in the title.
+// The largest scale F11 goes to, the same as the command line takes.
+constexpr int kMaxScale = 8;
+
+// How long a note (where a screenshot went, the scale chosen) stays in the title.
 constexpr auto kNoteTime = std::chrono::seconds(3);
 
 constexpr const char* kProgram = "atlas16";
@@ -105,6 +110,12 @@
   bool HandleText(const char* text);
   bool HandlePointer(int wx, int wy);
   void ToggleFullscreen();
+  void StepScale(bool larger);
+  void ShowAtScale(int scale);
+  int ScaleAbove(int w, int h) const;
+  int ScaleBelow(int w, int h) const;
+  int LargestScale() const;
+  bool RoomForWindow(SDL_Rect* room) const;
   bool FrameStale() const { return needPresent_ || EgaDirty() || !(CurrentOverlay() == shown_); }
   void Present();
   void PresentPointer(const View& view);
@@ -133,7 +144,9 @@
   std::vector<uint32_t> frame_;
   Overlay shown_;
   bool needPresent_ = false;
-  int pointerWx_ = -1, pointerWy_ = -1;  // the system pointer, window coordinates
+  // The system pointer, window coordinates; -1 until a mouse event tells where it is, and again
+  // after the window has changed its scale under it.
+  int pointerWx_ = -1, pointerWy_ = -1;
   // Set from a warp by PointerMoved until the next motion event, which may be the echo of that
   // warp.
   bool warpPending_ = false;
@@ -164,6 +177,7 @@
   // pixels are asked for.
   displayW_ = width;
   displayH_ = look_.aspect == Aspect::FourThree ? width * 3 / 4 : height;
+  // After a restart this is the scale last chosen with F11, if there was one.
   windowedW_ = displayW_ * look_.scale;
   windowedH_ = displayH_ * look_.scale;
   bool fullscreen = look_.mode == WindowMode::Fullscreen;
@@ -298,10 +312,14 @@
 
 bool SdlBackend::HandleKey(const SDL_KeyboardEvent& key) {
   SDL_Keycode sym = key.keysym.sym;
-  // Alt+Enter and F12 are kept from the program. Their repeats are swallowed too, so holding the
-  // key down acts once.
+  // Alt+Enter, F11 and F12 are kept from the program. Their repeats are swallowed too, so holding
+  // the key down acts once.
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
     if (!key.repeat) ToggleFullscreen();
+    return false;
+  }
+  if (sym == SDLK_F11) {
+    if (!key.repeat) StepScale(!(key.keysym.mod & KMOD_SHIFT));
     return false;
   }
   if (sym == SDLK_F12) {
@@ -378,6 +396,88 @@
   needPresent_ = true;
 }
 
+// F11 and Shift+F11: takes the window to the next whole multiple of the display's size above or
+// below the one it has now, which may lie between two of them after a drag.
+void SdlBackend::StepScale(bool larger) {
+  // In full screen there is no window size to see changing; Alt+Enter leads back to one.
+  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  int scale = larger ? ScaleAbove(w, h) : ScaleBelow(w, h);
+  // Only growing is held to the display. A window that is already too large for it stays as it is
+  // on F11 and can still be made smaller step by step.
+  if (larger ? scale > LargestScale() : scale < 1) {
+    Note(larger ? "no larger scale" : "no smaller scale");
+    return;
+  }
+  ShowAtScale(scale);
+}
+
+// Gives the window the size of a whole scale, with its centre kept where it was as far as the
+// display has room for that.
+void SdlBackend::ShowAtScale(int scale) {
+  int oldW = 0, oldH = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window_, &oldW, &oldH);
+  SDL_GetWindowPosition(window_, &x, &y);
+  // A maximized window may not take a new size until it is an ordinary one again.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  int w = displayW_ * scale;
+  int h = displayH_ * scale;
+  x += (oldW - w) / 2;
+  y += (oldH - h) / 2;
+  SDL_Rect room;
+  if (RoomForWindow(&room)) {
+    // The maximum comes last, so a window larger than the room starts at its top left corner and
+    // the title bar stays in reach.
+    x = std::max(room.x, std::min(x, room.x + room.w - w));
+    y = std::max(room.y, std::min(y, room.y + room.h - h));
+  }
+  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowPosition(window_, x, y);
+  // StartDisplay begins with this scale when the display is restarted.
+  look_.scale = scale;
+  // The window has moved under the system pointer, so the position last seen no longer holds.
+  pointerWx_ = pointerWy_ = -1;
+  needPresent_ = true;
+  Note("scale " + std::to_string(scale));
+}
+
+// The smallest whole scale larger than the one a window of this size shows. The tighter side
+// decides, as it does for the picture.
+int SdlBackend::ScaleAbove(int w, int h) const {
+  return std::min(w / displayW_, h / displayH_) + 1;
+}
+
+// The largest whole scale smaller than the one a window of this size shows; 0 when there is none.
+// Rounding up first makes a size between two scales go to the lower of them.
+int SdlBackend::ScaleBelow(int w, int h) const {
+  return std::min((w + displayW_ - 1) / displayW_, (h + displayH_ - 1) / displayH_) - 1;
+}
+
+// The largest scale at which the window fits on its display; 0 when not even one fits.
+int SdlBackend::LargestScale() const {
+  SDL_Rect room;
+  if (!RoomForWindow(&room)) return kMaxScale;
+  return std::min({kMaxScale, room.w / displayW_, room.h / displayH_});
+}
+
+// The part of the window's display that its contents can take up: without task bars and the like,
+// and without the window's own frame. False when SDL cannot tell.
+bool SdlBackend::RoomForWindow(SDL_Rect* room) const {
+  int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  // Where the frame's size is not known it counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
+
 View SdlBackend::ViewIn(int w, int h) const {
   // Both the window size and the renderer's output size are laid out through this one choice.
   // Using different fits for them would make clicks miss the pixels shown.
